In the design kit's render tests, a colour sample taken outside the widget it is meant for is never noticed. It may return a neighbour's pixel, the image's edge pixel, or an invalid colour that compares like black. A check that two colours differ, or that a gradient is absent, can then pass without having looked at the widget. A sample that lies outside its widget or outside the rendered image should fail the test and say where it fell. Samples inside both must read the same pixel as today. Cover the boundary cases with a test.

The pixel checks depend on `pixelOf`, which turns a point of a child widget into a pixel of the rendered page. It maps the widget's origin to the page, adds the point, multiplies by the image's device pixel ratio, casts both coordinates to `int` and passes them to `image.pixelColor`. At no step does it ask whether the point belongs to the widget or whether the resulting pixel exists.

That matters because a bad sample still looks like a colour. For a position outside the image, Qt's `pixelColor` returns an invalid `QColor`, and the red, green and blue of such a colour are all 0. `distance` compares exactly those three channels and never asks whether the colour is valid, so a missing pixel behaves like black. A check that expects a particular bright colour would fail anyway, but a check that expects a difference would be satisfied by a pixel that does not exist.

There are two quieter variants. If the point is outside the widget but still over the page, the function returns a perfectly valid colour that belongs to something else. And if the mapped coordinate is slightly negative, the cast to `int` truncates toward zero, so the sample lands on the first column or row of the image instead of being recognised as outside.

Take an image 40 by 20 pixels at ratio 2, filled with red, and a child 10 points wide. With the child at x = 15, the point (5, 0) maps to 20 points and therefore to pixel column 40, one past the last column, 39. Today the result is the invalid colour, whose `distance` from red is 255, so a check for a visible difference passes. With the child at x = -1, the point (0.75, 0) maps to -0.25 points and then to -0.5 pixels. The cast makes that 0, and the red of column 0 comes back as if it were the child's.

I want `pixelOf` itself to report both conditions, because that is where the widget, the point and the image are all known. Making `distance` or `paintedWith` treat an invalid colour specially is weaker: a function returning false for it still satisfies an `EXPECT_FALSE`, and neither function could detect a valid colour read from a neighbour. Clamping the point into range would be worse still, since it would hide the mistake. `ADD_FAILURE` fits well: it works in a function that returns a value, it marks the test as failed whatever the caller then does with the colour, and it can carry the coordinates in its message.

The widget check comes first and uses half-open bounds. A widget 10 points wide accepts x from 0 up to but not including 10, because x = 10 already belongs to whatever stands to its right. `QRectF::contains` accepts its edges, so I prefer explicit comparisons with `width()` and `height()`. A child at (4, 2) shows the effect: its point (10, 0) currently reads column 28, a pixel of the page, whereas it will fail with the point and the widget's size in the message.

The image check follows the mapping. Rounding has to go down rather than toward zero, so I use `std::floor`, which needs `<cmath>`. In the example with the child at x = -1, the column becomes -1 and `image.valid` rejects it. For coordinates that are zero or positive, `std::floor` and the old cast give the same integer, so a sample inside both the widget and the image keeps its pixel. When either check fails, the function still returns an invalid `QColor`, so the caller's later comparisons can run, but the failure has already been recorded.

Existing samples should not be affected, since they are probably all meant to fall inside their widgets. One that does not would be a mistake worth seeing. I leave the signature of `pixelOf` alone, so its calls compile as before. The description at the top of the file needs a few more words, because it presents the helper as a plain mapping.

The new behaviour needs its own test, otherwise the guard could be lost unnoticed. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its text. I can then assert that a bad sample fails, and also which of the two reasons it gives, without the surrounding test failing.

The test should use a hand-made image rather than a rendered widget, so that fonts and system colours play no part. One blue pixel at (27, 13) pins the mapping for the child at (4, 2): its point (9.5, 4.5) must read exactly that pixel. Points just left of the child and exactly on its right and bottom edges must fail as outside the widget. Moving the child partly off the left, right and bottom of the image then covers the second check, including the -0.5 case. The last valid column, 39, must still read red, so that the bound is not drawn too tightly.

@@ -2,7 +2,8 @@
  * Exercises the design kit's widgets: key caps, the nested-windows glyph, settings cards, gradient
  * buttons and switches, the empty state, pane headers and tiles. Each test builds widgets,
  * sometimes renders them to a PNG for inspection, and checks sizes, accessible names or pixels.
- * The pixel checks rely on a few helpers: pixelOf maps a child widget's point to an image pixel,
+ * The pixel checks rely on a few helpers: pixelOf maps a child widget's point to an image pixel
+ * and fails the test when the point lies outside the widget or the image,
  * distance compares colours by their largest channel gap, paintedWith checks that a pixel lies
  * within a gradient's range, and over blends a translucent colour onto an opaque one.
  */
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ovrik {
@@ -117,20 +120,63 @@
     EXPECT_LE(empty.findChild<QLabel*>("message")->width(), 320);
 }
 
-// The pixel of the rendered `page` at `point` of `widget`, a child of the page.
+// The pixel of the rendered `page` at `point` of `widget`, a child of the page. A point outside
+// the widget or the image fails the test and gives an invalid colour. Such a colour compares like
+// black, so a check that two colours differ could otherwise pass on it.
 QColor pixelOf(const QImage& image, const QWidget& page, const QWidget& widget, QPointF point) {
+    // The far edges are excluded: x = 10 of a widget 10 wide already belongs to its neighbour.
+    if (point.x() < 0 || point.y() < 0 || point.x() >= widget.width() || point.y() >= widget.height()) {
+        ADD_FAILURE() << "point (" << point.x() << ", " << point.y() << ") is outside the widget of "
+                      << widget.width() << " by " << widget.height();
+        return QColor();
+    }
     // mapTo gives the widget's origin in page coordinates, in logical points. Scaling by the
     // image's device pixel ratio then gives the pixel: at ratio 2, the point (10, 5) reads pixel
     // (20, 10).
     const QPointF at = QPointF(widget.mapTo(&page, QPoint(0, 0))) + point;
     const double scale = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
+    // Rounded down, not toward zero, so that -0.5 is outside the image rather than pixel 0.
+    const QPoint pixel(static_cast<int>(std::floor(at.x() * scale)),
+                       static_cast<int>(std::floor(at.y() * scale)));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the image of "
+                      << image.width() << " by " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 // The largest gap across red, green and blue; alpha is ignored.
 int distance(const QColor& a, const QColor& b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+TEST(DesignKit, SamplesOutsideTheWidgetOrImageFail) {
+    QWidget page;
+    page.resize(20, 10);
+    auto* child = new QWidget(&page);
+    child->setGeometry(4, 2, 10, 5);
+    // The page at ratio 2: red, with the last pixel of the child in blue.
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::red);
+    image.setPixelColor(27, 13, Qt::blue);
+    EXPECT_EQ(distance(pixelOf(image, page, *child, QPointF(0, 0)), Qt::red), 0);
+    EXPECT_EQ(distance(pixelOf(image, page, *child, QPointF(9.5, 4.5)), Qt::blue), 0);
+
+    // Left of the child, then on its right and bottom edges: all still over the page.
+    for (const QPointF& point : {QPointF(-0.25, 0), QPointF(10, 0), QPointF(0, 5)})
+        EXPECT_NONFATAL_FAILURE(pixelOf(image, page, *child, point), "is outside the widget");
+
+    // Points of the child that the image does not reach.
+    child->move(-1, 0);
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, page, *child, QPointF(0.75, 0)), "is outside the image");
+    child->move(15, 0);
+    EXPECT_EQ(distance(pixelOf(image, page, *child, QPointF(4.5, 0)), Qt::red), 0); // column 39
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, page, *child, QPointF(5, 0)), "is outside the image");
+    child->move(0, 8);
+    EXPECT_NONFATAL_FAILURE(pixelOf(image, page, *child, QPointF(0, 2)), "is outside the image");
 }
 
 // Whether every channel of `pixel` lies between the gradient's stops, as any colour painted
